The settings window is awkward to use from the keyboard. Each rebuild deletes the focused control, so after one arrow key in the page list, or one language change, the next key goes nowhere useful. Keep the focus on the same control across a rebuild, fall back to the page list when that control is gone or disabled, and return to the binding button when a capture ends. Showing a page through showPage() should start at the page list. Ctrl+Page Down and Ctrl+Page Up should turn the pages, and Tab should reach Close last.

The settings window does not keep its widgets. rebuild() destroys the page's controls, ends any capture, and builds the common controls and those of the current page again. That keeps the handlers simple, but the keyboard focus belongs to a widget, and the widget is deleted. The present lines of rebuild() reset learnAction_, cancel capture_ and later call update(). They neither record where the focus was nor set it afterwards, so it is lost on every rebuild.

A mouse user hardly notices this, because every click chooses its own target. A keyboard user notices at once. Suppose the page list has the focus on page 0 and the user presses Down twice. The first press selects row 1, the window rebuilds, and the focused list is deleted. The second press reaches the window itself, which has no use for it, so the user stays on page 1 and has to press Tab to get back to a control.

With the focus restored, the same two presses behave as expected. Before the rebuild I record id 900, which is kPageList. After the rebuild I find the new control with id 900 and give it the focus. The second Down therefore moves the new list from row 1 to row 2. A combo box whose change rebuilds the window, such as the language box with id 915, gains in the same way.

The identity of a control has to survive its deletion, so a pointer is useless here. The window already has a stable identity for the controls it reacts to, namely the "controlId" property. The two read-only path fields have no command id, but they do have object names, "romFolderField" and "lastRomField". I record both values in a small local struct and compare the id first, and the name only when the id is 0.

An alternative is to stop deleting the controls and update them in place. That would remove the cause, but every page builder would then need a second path that refreshes its widgets, and the header promises that rebuild() destroys and re-creates them. Restoring the focus around the existing rebuild is much smaller and leaves that promise intact. It also needs no new member, because the recorded place only has to live for the length of one call.

Sometimes the recorded control has no usable successor. The new page may not contain it, or it may exist but be disabled, as the Stop Game button can be once no game is running. Calling setFocus() on a disabled widget does nothing, so I check isEnabled() explicitly. In both cases the page list takes the focus, since it is present on every page and is the natural place to continue from.

A capture needs special treatment. While a slot is being learnt, the focus sits on the window so that it receives the keys, which means focusWidget() does not name the button that started the capture. The members learnAction_ and learnKeyboard_ do, provided they are read before rebuild() resets them. For a keyboard capture of slot 4 the id is 1000 + 4 = 1004, and for a controller capture of the same slot it is 980 + 4 = 984.

I only use the capture slot when no child control has the focus. If the user clicks the preset box in the middle of a capture, the box is where they are now, and sending them back to the binding button would be wrong. Taking the focused child first and the captured slot second covers both situations. When neither applies, as in the constructor's first build, nothing is recorded and rebuild() leaves the focus alone, so Qt chooses the first focus itself.

showPage() is a different situation from an internal rebuild. It brings the window to the front on a requested page, and the control that was used last time, perhaps Close, is a poor starting point. It therefore puts the focus on the page list after rebuild(), whatever was restored there. The launcher also calls rebuild() directly on an open window, and those calls keep the focus where the user left it.

Restoring the focus only helps while the user stays on one control, so changing page from deep inside a page still means tabbing back to the list. Ctrl+Page Down and Ctrl+Page Up solve that. I use QShortcut objects rather than a branch in event(), because lists, combo boxes and sliders handle the Page keys themselves and would probably consume the press before the window saw it. The comment at the top of the file says that a running capture gets every key before shortcuts do, so a capture is not interrupted.

The shortcuts are children of the window and are created once in the constructor. They are not placed controls, so a rebuild does not delete them. Their connections are queued, in line with the file's rule for handlers that rebuild. Each one passes page_ plus or minus 1 to selectPage(), which ignores a page outside the range, so Ctrl+Page Up on page 0 stays on page 0 and does not wrap round to page 5.

The Tab order is the last obstacle. Qt follows creation order, and the common controls are created before those of the page, so Tab goes from the list to Close and only then into the page. I could create Close later, but that would change the order of controls(), which others may read. Calling setTabOrder() with the last focusable control of the page changes only the Tab chain. On the Help page, which has only static texts of its own, that control is the page list.

One consequence deserves attention: a push button that had the focus before a rebuild has it afterwards too. Enter therefore probably presses that button again, where before it would have fallen through to the page's default button. I consider this correct, since Enter should act on the control that is visibly focused. Still, any test that presses Enter twice across a rebuild has to be checked.

Tests should compare focusWidget() with control(id) after a rebuild, since both work without a pointer to the old widget. I would cover the page list after a row change, a path field after a plain rebuild(), and a focused control that is disabled or missing afterwards. The end of a capture by Escape and by a bound key, showPage() after Close had the focus, and the page shortcuts at both ends also deserve a case. The queued connections mean that a test has to process events before it looks.

@@ -8,6 +8,11 @@
  * delete the widget whose signal is still being delivered. A 30 ms timer polls input for
  * controller capture and repaints the pad picture on the Controls page, and event() hands every
  * key to a running capture before shortcuts or Enter handling can see it.
+ *
+ * The window can be used from the keyboard alone: rebuild() gives the focus back to the control
+ * that had it, found again by its "controlId" or object name, and to the page list when that
+ * control is gone or disabled. Ctrl+Page Down and Ctrl+Page Up turn the pages, and Tab visits the
+ * page list, the page's controls and then the Close button.
  */
 #include "launcher/settings_window.h"
 
@@ -21,6 +26,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QTimer>
 
@@ -44,6 +50,50 @@
     QStringList items;
     for (int key = first; key <= last; ++key) items << context.text(TextKey(key));
     return items;
+}
+
+// Where the keyboard focus is, in terms that outlive the focused widget: a rebuild deletes the
+// widget, but its successor carries the same command id or object name.
+struct FocusPlace {
+    bool inside = false;  // a control of the window has the focus, or a capture borrowed it
+    int id = 0;           // the control's command id, 0 when it has none
+    QString name;         // the object name, which identifies the path fields
+};
+
+// captureSlot is the binding slot being captured, or -1.
+FocusPlace focusPlace(const QWidget& window, int captureSlot, bool captureKeyboard) {
+    const QWidget* focused = window.focusWidget();
+    if (focused != nullptr && focused != &window) {
+        return {true, focused->property(kControlIdProperty).toInt(), focused->objectName()};
+    }
+    // A capture moves the focus to the window itself; it belongs to the binding button that
+    // started the capture. For example, slot 4 of the keyboard gives id 1004.
+    if (captureSlot >= 0) {
+        const int base = captureKeyboard ? settings_id::kKeyboardBinding : settings_id::kControllerBinding;
+        return {true, base + captureSlot, QString()};
+    }
+    return {};
+}
+
+// The control that place describes, or nullptr when there is none or it is disabled and so cannot
+// take the focus.
+QWidget* findFocusTarget(const std::vector<QWidget*>& controls, const FocusPlace& place) {
+    for (QWidget* widget : controls) {
+        const bool same = place.id != 0 ? widget->property(kControlIdProperty).toInt() == place.id
+                                        : !place.name.isEmpty() && widget->objectName() == place.name;
+        if (same) return widget->isEnabled() ? widget : nullptr;
+    }
+    return nullptr;
+}
+
+// Makes last the final stop of the Tab key. The order of controls itself does not change.
+void moveToTabEnd(const std::vector<QWidget*>& controls, QWidget* last) {
+    QWidget* before = nullptr;
+    // Static texts never take the focus, so they cannot be a link in the Tab chain.
+    for (QWidget* widget : controls) {
+        if (widget != last && (widget->focusPolicy() & Qt::TabFocus) != 0) before = widget;
+    }
+    if (before != nullptr) QWidget::setTabOrder(before, last);
 }
 
 // The slot names' column is narrow: a long direction word ("Omhoog") gets a
@@ -76,6 +126,16 @@
     timer_ = new QTimer(this);
     timer_->setInterval(kSettingsTimerMs);
     connect(timer_, &QTimer::timeout, this, &SettingsWindow::tick);
+    // Shortcuts rather than a case in event(), because lists, combo boxes and sliders use the Page
+    // keys themselves. They are not in children_, so they outlive every rebuild.
+    const auto addPageShortcut = [this](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        // selectPage() ignores a step past either end, so the pages do not wrap round.
+        connect(
+            shortcut, &QShortcut::activated, this, [this, step] { selectPage(page_ + step); }, Qt::QueuedConnection);
+    };
+    addPageShortcut(Qt::Key_PageDown, 1);
+    addPageShortcut(Qt::Key_PageUp, -1);
     // The constructor, unlike showPage(), does not clamp the page: an out-of-range page builds
     // only the common controls (the default case).
     rebuild();
@@ -93,6 +153,8 @@
     // the window was hidden.
     setWindowTitle(context_.text(kTextSettingsTitle));
     rebuild();
+    // A requested page starts at the page list, whichever control was used last.
+    control(settings_id::kPageList)->setFocus(Qt::OtherFocusReason);
     show();
     raise();
     activateWindow();
@@ -203,8 +265,11 @@
 }
 
 void SettingsWindow::rebuild() {
-    // The capture ends first, so a slot being learnt cannot receive input after its button has
-    // been deleted.
+    // Read before the capture is reset, because a running capture tells which button the focus
+    // belongs to.
+    const FocusPlace focus = focusPlace(*this, learnAction_, learnKeyboard_);
+    // The capture ends before any control is deleted, so a slot being learnt cannot receive input
+    // after its button has gone.
     learnAction_ = -1;
     capture_.cancel();
     // These pointers are cleared before the deletes, so nothing refers to a deleted widget between
@@ -223,6 +288,15 @@
         case 4: buildTimingPage(); break;
         case 5: buildHelpPage(); break;
         default: break;
+    }
+    // The common controls are created first, which would put Close before the page's controls.
+    moveToTabEnd(children_, control(settings_id::kClose));
+    // Without a previous focus, as in the first build, the choice is left to Qt.
+    if (focus.inside) {
+        QWidget* target = findFocusTarget(children_, focus);
+        // Another page or a disabled button: the page list is there on every page.
+        if (target == nullptr) target = control(settings_id::kPageList);
+        target->setFocus(Qt::OtherFocusReason);
     }
     // Repaints the whole window, so the pad picture appears or disappears with the Controls page.
     update();
